Every list of faces in the furniture subtable states its length by hand beside its entries, so the two can disagree. The games tables show the harm: the comment there promises that dropping one "Table of Games" entry shrinks the die to a d5, but today the die stays a d6 with a nameless sixth side, and the compile-time name count does not notice. We want the entries alone to decide each die's size. Lists that name each side once, with no further rolls, should also read as plain lists of names. Names, order and odds must stay unchanged.

Each list of faces is a `std::array<Face, N>` whose N is typed by hand above the entries. That number is also the size of the die, because a `Row` with several faces rolls from 1 to `faces.size()`. The same fact is therefore written twice, once as a number and once as the entries themselves, and the compiler checks only one direction of it.

Too many entries for N is a compile error. Too few is legal: aggregate initialisation fills the remaining elements with a default `Face`, whose `name` is empty and whose pointers are null. The die then has a side that names nothing, although `Face` documents an empty name as allowed only when `vary` supplies the text.

For most lists something else catches that slip. `DistinctNames` leaves empty names out and refuses to compile unless the number of distinct names is exact, so losing a name that stands once breaks the build. `kTables` escapes this check, because "Table of Games" stands there twice. If one of the two entries goes, the set of distinct names is the same as before, and the count still comes out right.

With the present declaration, `kTables` minus one games entry is still a `std::array<Face, 6>`. Its five entries are Feasting, Mapping, the Elements, Games and Rapping, and the sixth is a default `Face`. A roll of 5 gives "Table of Rapping", but a roll of 6 lands on the nameless face and probably yields an empty item text. The comment above the list says the die would shrink to a d5, which is simply untrue today. Once the size comes from the entries, the same removal gives an array of five, the roll goes from 1 to 5, and the comment is right as it stands.

The standard library already covers the general case. `std::to_array<Face>({...})` deduces the length from the braced list, accepts designated initialisers such as `{.name = "Hidden Stair", .pieces = &kDirections}`, and comes from `<array>`, which the file includes. I use it for `kDoors`, `kStairs` and `kTables`, where only the declaration and its closing line have to differ. The element type has to be spelled out, since it cannot be deduced from nested braces.

`kArmchairs`, `kMirrors`, `kThrones` and `kWindows` are simpler: every entry is a name with nothing attached, and no name repeats. There the braces around each string are noise, so a small `consteval` helper, `PlainFaces`, takes an array of `std::string_view` and returns a `std::array<Face, kSides>` with the names filled in. `kSides` is deduced from the list, just as in `std::to_array`. The call also tells the reader that no side of that die rolls anything further, which otherwise means scanning each entry for a `.pieces`.

I considered `std::to_array<Face>` for all seven lists, which needs no helper. It solves the length problem equally well, but it keeps the wrapping on 23 entries that are only strings. I also considered keeping the written sizes and asserting that no face is nameless. That would catch the games case, but the number would still be there to maintain, and every intended change of a list would still need two matching corrections.

Bare strings carry one risk that braces do not: a forgotten comma joins two adjacent literals without an error. In the four plain lists this is harmless, because two distinct names become one joined name, the total falls by one, and `DistinctNames` rejects it. In `kTables` it is not harmless. If the comma between the second "Table of Games" and "Table of Rapping" is lost, the joined string takes the place of Rapping while the first Games entry remains, so the number of distinct names is unchanged. This is why `kTables` keeps its braces, where a lost comma is a syntax error, and why its comment should give that reason; otherwise somebody will tidy it into the plain form later.

The rest of the subtable should need no adjustment. `PlainFaces` and `std::to_array<Face>` both return a `std::array<Face, N>`, and with the present entries each N equals the number written today: 6 for the armchairs, 8 for the doors, 7 for the mirrors, 6 for the stairs, 6 for the tables, 4 for the thrones and 6 for the windows. The constants stay `constexpr` objects at namespace scope, so the `std::span<const Face>` that a `Row` holds can still point into them during constant evaluation.

Lifetimes deserve a thought, because `PlainFaces` receives a temporary array of views. It copies each view into its `Face`, and those views point at string literals, which live for the whole program; the temporary array itself is no longer needed once the call returns. Because the helper is `consteval`, nothing of it runs when an item is rolled. It names `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself rather than rely on other headers for them.

For complete lists every roll gives what it gives now. On the armchair die a 2 is "Armchair of Levitation" before and after, since the helper keeps the order of the strings. On the tables die a 4 and a 5 both give "Table of Games" and a 6 gives "Table of Rapping", so the doubled odds survive.

A test with a scripted `Dice` can pin this down through `kFurniture.roll`. It should choose an item roll that lands on the tables, then feed the face rolls 1 to 6 and expect Feasting, Mapping, the Elements, Games, Games and Rapping. It is also worth recording the `count` passed to `Uniform`, which should be 6 for that die and 4 for the thrones, because a wrong die size shows there even when the chosen name looks right. The shortened list cannot be tested from outside, but the deduced length makes a nameless filler side impossible.

@@ -5,6 +5,8 @@
  * adds the drawn text to its name.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "items/marvelous/subtable_rows.h"
 #include "items/marvelous/subtables.h"
@@ -12,14 +14,23 @@
 namespace hoard::marvelous {
 namespace {
 
-constexpr std::array<Face, 6> kArmchairs{{
-    {"Armchair of Comfort"},
-    {"Armchair of Levitation"},
-    {"Armchair of Holding"},
-    {"Armchair of Storytelling"},
-    {"Armchair of Rocking"},
-    {"Armchair of Swallowing"},
-}};
+// The faces of a die whose sides are names alone, each name on one side. The die takes its size
+// from the list, so no side can be left without a name.
+template <std::size_t kSides>
+consteval std::array<Face, kSides> PlainFaces(const std::string_view (&names)[kSides]) {
+  std::array<Face, kSides> faces{};
+  for (std::size_t i = 0; i < kSides; ++i) faces[i].name = names[i];
+  return faces;
+}
+
+constexpr auto kArmchairs = PlainFaces({
+    "Armchair of Comfort",
+    "Armchair of Levitation",
+    "Armchair of Holding",
+    "Armchair of Storytelling",
+    "Armchair of Rocking",
+    "Armchair of Swallowing",
+});
 
 // A door of teleportation is never ungraded: the lesser kind is three times as common.
 constexpr std::array<TextRow, 2> kGradeRows{{{3, "Lesser "}, {4, "Greater "}}};
@@ -28,7 +39,7 @@
 // Teleportation".
 constexpr PieceTable kGrades{kGradeRows, Place::kFront};
 
-constexpr std::array<Face, 8> kDoors{{
+constexpr auto kDoors = std::to_array<Face>({
     {"Door of Locking"},
     {"Door of Knocking"},
     {"Door of Warding"},
@@ -37,17 +48,17 @@
     {"Door of Passage"},
     {"Door of Echoes"},
     {"Door of Slamming"},
-}};
+});
 
-constexpr std::array<Face, 7> kMirrors{{
-    {"Mirror of Life Trapping"},
-    {"Mirror of Opposition"},
-    {"Mirror of Mental Prowess"},
-    {"Mirror of Answers"},
-    {"Mirror of Vanity"},
-    {"Mirror of Seeing"},
-    {"Mirror of Memories"},
-}};
+constexpr auto kMirrors = PlainFaces({
+    "Mirror of Life Trapping",
+    "Mirror of Opposition",
+    "Mirror of Mental Prowess",
+    "Mirror of Answers",
+    "Mirror of Vanity",
+    "Mirror of Seeing",
+    "Mirror of Memories",
+});
 
 // The stairs of ascending and descending go their one way; every other stair says which way
 // it leads.
@@ -56,41 +67,43 @@
 // These texts go behind the name and so begin with a space: a 1 gives "Cold Stair (Ascending)".
 constexpr PieceTable kDirections{kDirectionRows, Place::kBehind};
 
-constexpr std::array<Face, 6> kStairs{{
+constexpr auto kStairs = std::to_array<Face>({
     {.name = "Cold Stair", .pieces = &kDirections},
     {"Stair of Ascending"},
     {.name = "Stair of Breaking", .pieces = &kDirections},
     {"Stair of Descending"},
     {.name = "Endless Stair", .pieces = &kDirections},
     {.name = "Hidden Stair", .pieces = &kDirections},
-}};
+});
 
 // Table of Games fills faces 4 and 5 of the d6, so it is twice as likely as each other table.
 // Dropping one of the two entries would also shrink the die to a d5.
-constexpr std::array<Face, 6> kTables{{
+// The names keep their braces: without them, a comma lost next to the doubled name would join
+// two entries, and the count of distinct names would still come out right.
+constexpr auto kTables = std::to_array<Face>({
     {"Table of Feasting"},
     {"Table of Mapping"},
     {"Table of the Elements"},
     {"Table of Games"},
     {"Table of Games"},
     {"Table of Rapping"},
-}};
+});
 
-constexpr std::array<Face, 4> kThrones{{
-    {"Throne of Command"},
-    {"Throne of Kings"},
-    {"Throne of Majesty"},
-    {"Throne of Thorns"},
-}};
+constexpr auto kThrones = PlainFaces({
+    "Throne of Command",
+    "Throne of Kings",
+    "Throne of Majesty",
+    "Throne of Thorns",
+});
 
-constexpr std::array<Face, 6> kWindows{{
-    {"Window of Far Seeing"},
-    {"Window of Sunlight"},
-    {"Window of Weather"},
-    {"Window of Escape"},
-    {"Window of Yesterday"},
-    {"Window of Warning"},
-}};
+constexpr auto kWindows = PlainFaces({
+    "Window of Far Seeing",
+    "Window of Sunlight",
+    "Window of Weather",
+    "Window of Escape",
+    "Window of Yesterday",
+    "Window of Warning",
+});
 
 // A row begins one past the high before it: doors hold 34 to 47, so a 40 leads to a d8, and a 5
 // there reads "Door of Nowhere".
